The fabric status table can end up serving a refresh that did not come out whole. If a refresh breaks off with an exception, the rows already collected replace the previous ones while the lookup order and status still belong to the old snapshot, and the next requests may accept that mixture as current. Separately, when the status walk and the check of the fabric file still disagree after the last try, the result can be kept until a file changes. A broken refresh should leave the previous table intact and be tried again, and a disagreeing result should expire within seconds.

The table is served from a snapshot made of several members that only mean something together: rows_, the order in by_index_, status_ and status_code_, and the two file stamps that say which state of the files the rows describe. Today refresh and take_walk write these members one after another while the work is still going on. That is harmless as long as the work finishes, so the question is what remains when it does not.

The order of the writes is the root of the problem. Each try first stores the new fabric_stamp_, local_stamp_ and taken_settled_, and then calls take_walk, whose first line clears rows_. The rows are appended one by one, the status is set after the loop, and by_index_ is rebuilt only in refresh after the last try. Building a row allocates strings, vectors and a map node, so an exception can leave from the middle of that sequence.

The subagent's framework is built to survive such an exception: its guarded wrapper logs what was thrown and the process goes on. That is the right policy for code called from C, but it means that whatever state the source is left in will be asked again. A source that survives an exception has to remain consistent, and this one does not.

Take a snapshot already in service and a fabric file that is then replaced and has settled. The refresh stores the stamps of the new file, clears the rows, collects ten of them and then throws. Now rows_ holds ten rows of the new file, by_index_ holds an order made for the previous rows, and status_ still describes the previous walk. At the next request taken_once_ is true, both stamps equal the files and taken_settled_ is true, so refresh returns at once. The mixture stands until one of the files changes.

With the new code the same sequence ends differently. The ten rows sit in a local Reading that is destroyed as the exception passes through, and the members still hold the previous rows, order, status and stamps. At the next request the stored fabric_stamp_ differs from the file, so the table is taken again. If the very first take fails, taken_once_ is still false and the table is simply empty until a later request succeeds.

The second weakness needs no exception. The library's contract says that a fabric status file it cannot load is no error: the walk just hands out the local entry. Suppose that this happens for a passing reason, while the separate check finds the file well formed. The walk gives one local row, fabric_row is false, status_ becomes kOk with code 0, and take_walk returns false to ask for another try.

If all three tries end that way, the loop runs out and the last result is kept like any other. Its stamps equal the files, and if the files had settled, taken_settled_ is true, so a request ten minutes later still gets the single local row under kOk. The code knows that the two readings never agreed, but it drops that knowledge when the loop ends. In the new code refresh clears taken_settled_ when take_walk returns false, so the same result falls under kKeepSeconds, which is 5, and a request ten minutes later walks again.

I consider catching the exception in refresh, putting saved members back and rethrowing. That works, but it needs a saved copy of every member and a restore list that must be kept in step with the writes. Building the result apart and putting it in place at the end has one list instead of two, and no path on which a half-made result is visible. The steps at the end are vector swaps and assignments of plain values, none of which can throw.

The class declaration is shared with other files, so I keep it as it is and fit the work into take_walk, which takes no arguments and returns a bool. It now covers the whole take: the tries, the sorting and the exchange. Its result tells whether the try that was kept agreed with the files, which fits a function meant to return false when a file changed during the take. The walk itself and the comparison with the file become walk_switches and read_switches, two functions local to this source file that fill a Reading.

Splitting off the walk also settles what happens to the library's tables. Today fscm_status_clean is called before the loop and again after it, so an exception in between leaves the tables loaded until the next walk begins. A small guard object, WalkTables, makes both calls from its constructor and destructor. The tables are therefore unloaded on every way out of the walk, and on the normal way they are still unloaded before check_fabric_file reads the file.

The stamps need the same care as the rows. They must still be read before the walk and compared after it, since that comparison is how a change in between shows. They are therefore locals during the tries, and the stamps of the last try reach the members together with its rows. Had I left them as direct writes, a failed take would keep the old rows under the new file's stamps, which would look current and hide the failure. The age of the snapshot and the walks_ counter also move only after take_walk has returned.

An exception in a second or third try discards the earlier tries as well. I accept that, because another try is only made when the previous one did not agree with the files, and the snapshot already in service is at least consistent. Such a snapshot may be older than the files, but it is older as a whole. Within one request the source is refreshed only once, so the remaining lookups of that request also see one consistent table.

There are costs. The old and the new rows exist at the same time until the exchange, which should be small next to the work of the walk. A file on which the walk and the check always disagree, probably one that lists no switch but the local one, is now walked again once the snapshot has reached 5 seconds, up to three tries each time, and reading_id goes up with each such refresh. A walk that ends with an error code keeps its present treatment: its rows stay, the status is kWalkFailed, and read_switches returns true, so only the stamps decide on another try.

A test should pin down both cases. One makes a take throw after some rows, over a snapshot already in service, and checks that exact, after, status and reading_id answer as before, and that the next refresh gives the new file's rows. The other keeps the files settled and unchanged while the walk gives only the local row beside a well-formed file. It checks that the snapshot is taken again after 5 seconds, while a snapshot whose walk and check agreed keeps its reading_id over the same time.

@@ -1,8 +1,9 @@
 /*
  * Serves the fabric's switches as table rows from a snapshot of the library's status walk. A
  * refresh keeps the snapshot while the stamps of the two status files show it still holds, and
- * otherwise walks again, sorts the rows and sets the status. Lookups search that sorted snapshot
- * and read no file, so a refresh has to come before them.
+ * otherwise takes a new one apart from it, which replaces it only once its rows, their order and
+ * the status are complete. Lookups search that sorted snapshot and read no file, so a refresh has
+ * to come before them.
  */
 #include "fabric_table.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "encoding.h"
 #include "fabric_file_check.h"
@@ -28,6 +31,26 @@
 constexpr size_t kReasonSize = 256;
 // Walks taken for one refresh while the files change under them.
 constexpr int kTakes = 3;
+
+// What one try gives, held apart from the snapshot in service.
+struct Reading {
+    std::vector<Row> rows;    // in walk order
+    bool fabric_row = false;  // whether one of them is not local
+    FabricSource::Status status = FabricSource::kOk;
+    uint32_t status_code = 0;
+};
+
+// Unloads the library's status tables before a walk, so that it reads the file anew and hands the
+// local entry out, and again after the walk, also when an exception ends it.
+struct WalkTables {
+    WalkTables() { fscm_status_clean(); }
+    ~WalkTables() { fscm_status_clean(); }
+    WalkTables(const WalkTables &) = delete;
+    WalkTables &operator=(const WalkTables &) = delete;
+};
+
+// One try: the walk and the check of the file, into an empty *reading.
+bool read_switches(uint64_t local_wwn, Reading *reading);
 
 // A row's index: the WWN's eight bytes, one sub-identifier each, and the
 // row's count (from 1) among the walk's rows of that WWN.
@@ -88,59 +111,78 @@
     const std::string local_path = local_status_path();
     struct timespec now {};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    // Equal stamps suffice when both files had settled at the last take; otherwise the snapshot
-    // also expires after kKeepSeconds. Its age is measured on the monotonic clock, so setting the
-    // system time does not stretch it.
+    // Equal stamps suffice when both files had settled at the last take and its walk agreed with
+    // its check; otherwise the snapshot also expires after kKeepSeconds. Its age is measured on the
+    // monotonic clock, so setting the system time does not stretch it.
     if (taken_once_ && stamp_of(FSCM_FABRIC_STATUS_PATH) == fabric_stamp_ &&
         stamp_of(local_path) == local_stamp_ &&
         (taken_settled_ || now.tv_sec - taken_.tv_sec < kKeepSeconds))
         return;
+    // An exception leaves take_walk before any member has changed, so the old snapshot stays and
+    // the next request tries again. A walk that never agreed with its check is served, but equal
+    // stamps do not vouch for it.
+    if (!take_walk()) taken_settled_ = false;
+    taken_ = now;
+    taken_once_ = true;
+    // Goes up once per refresh that walked, however many tries it took.
+    ++walks_;
+}
+
+// Takes a new snapshot in locals and exchanges it for the old one at the end: rows, order, status
+// and stamps together. Returns whether the try it kept agreed with the files.
+bool FabricSource::take_walk() {
+    const std::string local_path = local_status_path();
+    Reading reading;
+    FileStamp fabric_stamp, local_stamp;
+    bool settled = false;
+    bool agreed = false;
     // A walk and a check that saw one state of both files; after a few
     // tries, the last.
-    for (int tries = 0; tries < kTakes; ++tries) {
+    for (int tries = 0; tries < kTakes && !agreed; ++tries) {
         // File times are wall-clock times, so settling is judged by CLOCK_REALTIME.
         struct timespec wall {};
         (void)clock_gettime(CLOCK_REALTIME, &wall);
         // Stamped before the walk and compared after it, so a change in between shows. If the last
         // try is overtaken too, its older stamps differ from the files at the next refresh and
         // cause a new walk.
-        fabric_stamp_ = stamp_of(FSCM_FABRIC_STATUS_PATH);
-        local_stamp_ = stamp_of(local_path);
-        taken_settled_ =
-            fabric_stamp_.settled(wall) && local_stamp_.settled(wall);
-        const bool whole = take_walk();
-        if (whole && stamp_of(FSCM_FABRIC_STATUS_PATH) == fabric_stamp_ &&
-            stamp_of(local_path) == local_stamp_)
-            break;
-    }
-    taken_ = now;
-    taken_once_ = true;
-    // Holds positions in rows_, which itself stays in walk order.
-    by_index_.resize(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) by_index_[i] = i;
-    std::sort(by_index_.begin(), by_index_.end(), [this](size_t a, size_t b) {
-        return rows_[a].index < rows_[b].index;
+        fabric_stamp = stamp_of(FSCM_FABRIC_STATUS_PATH);
+        local_stamp = stamp_of(local_path);
+        settled = fabric_stamp.settled(wall) && local_stamp.settled(wall);
+        reading = Reading{};
+        agreed = read_switches(local_wwn_, &reading) &&
+                 stamp_of(FSCM_FABRIC_STATUS_PATH) == fabric_stamp &&
+                 stamp_of(local_path) == local_stamp;
+    }
+    // Holds positions in reading.rows, which itself stays in walk order.
+    std::vector<size_t> order(reading.rows.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&reading](size_t a, size_t b) {
+        return reading.rows[a].index < reading.rows[b].index;
     });
-    // Goes up once per refresh that walked, however many tries it took.
-    ++walks_;
-}
-
-// Returns whether the walk and the separate check of the file agree; false asks refresh for
-// another try. The two read the file at different moments, so a file that appears between them can
-// pass the check although the walk gave no fabric row.
-bool FabricSource::take_walk() {
-    rows_.clear();
-    // A walk starts from unloaded tables, so that it reads the file anew and
-    // hands the local entry out.
-    fscm_status_clean();
+    // Nothing from here on throws, so the members change all together.
+    rows_.swap(reading.rows);
+    by_index_.swap(order);
+    status_ = reading.status;
+    status_code_ = reading.status_code;
+    fabric_stamp_ = fabric_stamp;
+    local_stamp_ = local_stamp;
+    taken_settled_ = settled;
+    return agreed;
+}
+
+namespace {
+
+// Adds a row to *reading for each switch the library hands out. Returns the code that ended the
+// walk, or success when kMaxSwitches did.
+uint32_t walk_switches(uint64_t local_wwn, Reading *reading) {
+    const WalkTables tables;
     fscm_status_entry entry{};
     char reason[kReasonSize];
-    uint32_t rc = SYSMGRCMI_SUCCESS;
-    bool fabric_row = false;
     std::map<uint64_t, uint32_t> seen;  // rows so far of each WWN
     for (size_t n = 0; n < kMaxSwitches; ++n) {
-        rc = fscm_status_next_get(&entry, reason, sizeof reason, local_wwn_);
-        if (rc != SYSMGRCMI_SUCCESS) break;
+        const uint32_t rc =
+            fscm_status_next_get(&entry, reason, sizeof reason, local_wwn);
+        if (rc != SYSMGRCMI_SUCCESS) return rc;
         const InetAddress address = inet_address(entry.ip_addr);
         const std::string wwn = wwn_octets(entry.swwn);
         Row row;
@@ -159,44 +201,53 @@
             Value::octets(std::string(sysmgrcmi::reason_line(
                 std::string_view(reason, strnlen(reason, sizeof reason))))),
         };
-        fabric_row = fabric_row || entry.is_local == 0;
-        rows_.push_back(std::move(row));
-    }
-    fscm_status_clean();
+        reading->fabric_row = reading->fabric_row || entry.is_local == 0;
+        reading->rows.push_back(std::move(row));
+    }
+    return SYSMGRCMI_SUCCESS;
+}
+
+// Returns whether the walk and the separate check of the file agree; false asks take_walk for
+// another try. The two read the file at different moments, so a file that appears between them can
+// pass the check although the walk gave no fabric row.
+bool read_switches(uint64_t local_wwn, Reading *reading) {
+    const uint32_t rc = walk_switches(local_wwn, reading);
+    const bool fabric_row = reading->fabric_row;
     if (rc != SYSMGRCMI_ERR_NO_MORE_ENTRIES) {
         // The rows handed out before the failure stay; the status says why
         // the walk ended there.
-        status_ = kWalkFailed;
+        reading->status = FabricSource::kWalkFailed;
         // The code is still success only when the loop ran to kMaxSwitches; a failed status must
         // not carry a success code.
-        status_code_ =
+        reading->status_code =
             rc == SYSMGRCMI_SUCCESS ? SYSMGRCMI_ERR_NO_MORE_ENTRIES : rc;
         // A failed walk has no file check to disagree with, so only the stamps decide on another
         // try.
         return true;
     }
     const FabricFileCheck file = check_fabric_file(FSCM_FABRIC_STATUS_PATH);
-    status_code_ = 0;
     switch (file.state) {
         case FabricFileCheck::kAbsent:
         case FabricFileCheck::kNoRecords:
-            status_ = kLocalOnly;
+            reading->status = FabricSource::kLocalOnly;
             return !fabric_row;
         case FabricFileCheck::kUnreadable:
-            status_ = kFileUnreadable;
-            status_code_ = file.code;
+            reading->status = FabricSource::kFileUnreadable;
+            reading->status_code = file.code;
             // A file that gave no records cannot have given a row that is not local, so such a row
             // means the file changed meanwhile.
             return !fabric_row;
         case FabricFileCheck::kMalformed:
-            status_ = kFileMalformed;
+            reading->status = FabricSource::kFileMalformed;
             return fabric_row;
         case FabricFileCheck::kWellFormed:
             break;
     }
-    status_ = kOk;
+    reading->status = FabricSource::kOk;
     return fabric_row;
 }
+
+}  // namespace
 
 bool FabricSource::exact(const oid *index, size_t len, Row *row) {
     const Oid key(index, index + len);
